The reservation dialog tests say too little when they fail, and one can pass without testing anything. If the dialog never appears, the fixed-shape test still succeeds, and the refusal test dereferences a null message. The shape test's failures name a check but not the value or control at fault, and a failing slot case prints only the expected date and hour. I want the shape, stored-line and refusal tests to state plainly when the dialog was missing or had to be closed for them, and failures to show what was found. No existing check may be loosened.

The starting point is what the shape test does when no dialog comes up. All its checks of the dialog live in the handler given to `run`, and they report by appending to `problems`. If the handler is never called, `problems` stays empty, `EXPECT_TRUE(problems.isEmpty())` holds, and the file is still the empty one from `SetUp`. The test is green although it looked at nothing.

The information needed to catch this already exists. `run` returns a `ModalVisit`, whose `appeared` says whether the window was met and whose `closedByWatchdog` says whether the watchdog had to close it. The shape, stored-line and refusal tests drop that return value, so the fix is to keep it and check it after `run` has returned. That is also where the driver's own contract wants the check, because a failed assertion inside the callback would only leave the callback.

The refusal test suffers differently from the same cause. `message` is a `std::shared_ptr` that is only assigned inside the handler. Without a dialog it is still null when `message->title` is read, so the test program probably crashes at that point, and the remaining cases in the process go with it. A fatal assertion before the first use of `message` turns this into an ordinary failure with a reason.

The stored-line test has a quieter version of the problem. The list is filled with four lines before `run`, so `ASSERT_EQ(honjitu.YoyakuList.size(), 4)` passes even if nothing was updated. The last line is then `shortLine`, and `saved.at(reservation_record::Shu)` asks for a field that this line probably does not have, which is an out-of-range access. I want the dialog check first, and then a check that `saved` reaches at least to `SonotaHigeCut`, the furthest field the test reads. The second check also covers a dialog that appeared but wrote nothing.

I put the visit check in one small function that returns a `::testing::AssertionResult`, because three tests need it and there are two distinct reasons for failure. Two plain assertions in each test would also work, but they would print only the names of booleans, and the text about the watchdog would be repeated. The function looks at `appeared` first, since the watchdog flag only tells something about the dialog if the dialog was met.

Whether the check is fatal depends on the test. In the shape test I use `EXPECT_TRUE`, because `problems` may already hold useful entries when the watchdog steps in, and an early return would hide them. In the stored-line and refusal tests I use `ASSERT_TRUE`, since the statements after it read data that only a completed handler supplies. The slot test can stay as it is: it compares the texts collected from the dialog, so it probably fails by itself when the dialog is missing.

The second need is the content of the messages. The collecting lambda takes a `const char*`, so each check can only report a fixed label. Suppose the dialog opens at 719 by 500 with equal minimum and maximum sizes. Today the failure reads "fixed size", and one has to run a debugger to learn the height. With a `QString` parameter the same failure reads "fixed size: 719x500, allowed 719x500 to 719x500", which shows at once that the height is wrong and that the limits agree with each other. The conditions themselves stay as they are, and the literals that need no value still convert to `QString`.

The loops gain the most from this. "default button" does not say which button, and "search hint" does not say which of the four edits. Adding the object name, and for the hint the text found, answers both. The Enter check sits after its loop, so it cannot tell whether Return in `edtYoyakuHun` or in `cbYoyakuNen` closed the dialog. I move it into the loop, where it runs after each key. The final state is still checked, so nothing is lost. If the first key closes the dialog, both fields are listed, and the first one in the list is the culprit, which deserves a comment.

For the slot cases the weakness is in `PrintTo`, which writes only `shown`. A case with no cell, a clock at 0:05 and the expected texts 2026, 12, 08 and 00 prints as "2026 12 08 00". Nothing there tells the reader that the clock was the source. With the input printed first, it becomes "no cell at 00:05 shows 2026 12 08 00", and a case for column 1 and row 1 at 10:30 begins with "cell (1, 1) at 10:30 shows". The expected texts remain at the end.

One side effect needs a look: some build setups derive the registered test names from the printed parameter. If this one does, the names of the slot cases change with the text. The names gtest itself uses for the cases do not depend on `PrintTo`, so filters on those keep working. Whether anything refers to the longer names still has to be checked.

In the refusal test, several expectations follow the message box, and a wrong text is easier to understand next to the title it came with. A `SCOPED_TRACE` holding title and text attaches both to every later failure in that test, including the ones about `stayedOpen` and the file. If no box was shown, both are probably empty strings, which is informative too. I do not assert `message->appeared`, because the title, icon and text comparisons already fail in that case.

These are tests themselves, so there is nothing further to pin down with another test. What matters is that a healthy dialog gives the same result as before: the visit appeared, the test's own click closed it, the last stored line is a complete reservation line, and all the new texts are only printed on failure. A quick way to confirm the wording is to change one expected number locally, such as the 394 of the left column, and read the output.

@@ -19,32 +19,56 @@
 
 namespace reservation_record = records::reservation_record;
 
-// Failures are collected by name inside the handler, so every check runs before the dialog closes.
-// One EXPECT then lists them all.
+// Whether the dialog was met and closed without the watchdog. When it was not, what the handler
+// collected is missing or incomplete, and the failure says which of the two went wrong.
+::testing::AssertionResult drivenToItsEnd(const ModalVisit& visit) {
+    if (!visit.appeared) {
+        return ::testing::AssertionFailure() << "the dialog never appeared";
+    }
+    if (visit.closedByWatchdog) {
+        return ::testing::AssertionFailure()
+               << "the watchdog closed the dialog \"" << visit.title.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Failures are collected by name inside the handler, most with what was found, so every check runs
+// before the dialog closes. One EXPECT then lists them all.
 TEST_F(CutYoyakuTest, TheFormHasItsFixedShapeAndNoDefaultButton) {
     QStringList problems;
-    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
-        const auto expect = [&](bool ok, const char* what) {
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+        const auto expect = [&](bool ok, const QString& what) {
             if (!ok) {
-                problems.append(QLatin1String(what));
+                problems.append(what);
             }
         };
-        expect(dialog.objectName() == "fmCutYoyaku", "objectName");
+        expect(dialog.objectName() == "fmCutYoyaku",
+               QStringLiteral("objectName: %1").arg(dialog.objectName()));
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
         expect(dialog.size() == QSize(719, 486) && dialog.minimumSize() == dialog.maximumSize(),
-               "fixed size");
-        expect(dialog.findChild<QWidget*>("pnlHidari")->width() == 394, "left column");
-        expect(dialog.findChild<QWidget*>("pnlShita")->height() == 41, "bottom bar");
+               QStringLiteral("fixed size: %1, allowed %2 to %3")
+                   .arg(sizeText(dialog.size()), sizeText(dialog.minimumSize()),
+                        sizeText(dialog.maximumSize())));
+        const int leftWidth = dialog.findChild<QWidget*>("pnlHidari")->width();
+        expect(leftWidth == 394, QStringLiteral("left column: %1 wide").arg(leftWidth));
+        const int bottomHeight = dialog.findChild<QWidget*>("pnlShita")->height();
+        expect(bottomHeight == 41, QStringLiteral("bottom bar: %1 high").arg(bottomHeight));
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             // With no default or autoDefault button, Enter in a field presses nothing, which the
             // Return keys below rely on.
-            expect(!button->autoDefault() && !button->isDefault(), "default button");
+            expect(!button->autoDefault() && !button->isDefault(),
+                   QStringLiteral("default button: %1").arg(button->objectName()));
         }
         // Button3 is the help button, which must stay disabled.
         expect(!button(dialog, "Button3")->isEnabled(), "help disabled");
         for (const char* name : {"edtFurigana", "edtShimei", "edtTelephoneNo", "edtPetName"}) {
-            expect(dialog.findChild<QWidget*>(name)->toolTip() == "「Enter」でお客様検索します。",
-                   "search hint");
+            const QString hint = dialog.findChild<QWidget*>(name)->toolTip();
+            expect(hint == "「Enter」でお客様検索します。",
+                   QStringLiteral("search hint of %1: \"%2\"").arg(QLatin1String(name), hint));
         }
         // The minute field takes no input-method text, only direct keys.
         expect(
@@ -59,7 +83,8 @@
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(month->lineEdit(), &focusIn);
         QTest::keyClicks(month->lineEdit(), "1");
-        expect(month->currentText() == "1", "typed month");
+        expect(month->currentText() == "1",
+               QStringLiteral("typed month: \"%1\"").arg(month->currentText()));
         // Every field filled: only a pressed button could close the dialog now.
         setFieldText(dialog, "edtYoyakuHun", "30");
         setFieldText(dialog, "edtShimei", QStringLiteral("山田"));
@@ -69,10 +94,14 @@
             // An editable combo box takes keys through its focus proxy, so Return is sent there
             // when one exists.
             QTest::keyClick(field->focusProxy() ? field->focusProxy() : field, Qt::Key_Return);
-        }
-        expect(dialog.isVisible(), "Enter closed the dialog");
+            // The first field listed is the one whose Enter closed the dialog.
+            expect(dialog.isVisible(),
+                   QStringLiteral("dialog closed after Enter in %1").arg(QLatin1String(name)));
+        }
         click(dialog, "Button2");
     });
+    // Not fatal, so that problems found before the watchdog stepped in are still listed.
+    EXPECT_TRUE(drivenToItsEnd(*visit));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
     // The empty file written in SetUp stays empty because nothing was saved.
     EXPECT_EQ(fileBytes(), QByteArray());
@@ -87,7 +116,14 @@
 };
 
 void PrintTo(const SlotCase& slot, std::ostream* out) {
-    *out << slot.shown.join(' ').toStdString();
+    // The input comes first: it tells whether a cell or the clock chose the slot.
+    if (slot.cell) {
+        *out << "cell (" << slot.cell->x() << ", " << slot.cell->y() << ")";
+    } else {
+        *out << "no cell";
+    }
+    *out << " at " << slot.clockTime.toString(QStringLiteral("HH:mm")).toStdString() << " shows "
+         << slot.shown.join(' ').toStdString();
 }
 
 class SlotChoice : public CutYoyakuTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -153,7 +189,7 @@
     givenReservations({unusual, noSlot, plain, shortLine});
     QList<QStringList> checked;
     QStringList shortFields;
-    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
         checked.append(checkedButtons(dialog));
         click(dialog, "btnNextPage");
         checked.append(checkedButtons(dialog));
@@ -166,6 +202,7 @@
         setFieldText(dialog, "edtYoyakuHun", "10");
         click(dialog, "Button1");  // 更新 without touching the choices
     });
+    ASSERT_TRUE(drivenToItsEnd(*visit));
     // One entry per page: the unusual line, the plain line with its defaults, and the short line.
     EXPECT_EQ(checked, (QList<QStringList>{
                            {"chbSonotaHigeCut", "rdoShamSonota", "rdoSonota", "rdoStyleBarikan"},
@@ -175,6 +212,9 @@
     ASSERT_EQ(honjitu.YoyakuList.size(), 4);
     // The updated unusual line was moved to the end, so the last line holds what 更新 wrote.
     const QByteArrayList saved = records::splitFields(honjitu.YoyakuList.last());
+    // SonotaHigeCut is the furthest field read below.
+    ASSERT_GT(saved.size(), int(reservation_record::SonotaHigeCut))
+        << "the last line is too short to be the one 更新 writes";
     EXPECT_EQ(saved.at(reservation_record::Shu), sjisOf("その他"));
     EXPECT_EQ(saved.at(reservation_record::Shamp), sjisOf("その他"));
     EXPECT_EQ(saved.at(reservation_record::SonotaHigeCut), sjisOf("ヒゲカット"));
@@ -201,13 +241,18 @@
     givenReservations({kept});
     std::shared_ptr<ModalVisit> message;
     bool stayedOpen = false;
-    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
         setFieldText(dialog, GetParam().field, GetParam().value);
         message = answerNextMessage(QMessageBox::Ok);
         click(dialog, "Button1");
         stayedOpen = dialog.isVisible();
         click(dialog, "Button2");
     });
+    // Without a dialog the handler never ran, and `message` is still null.
+    ASSERT_TRUE(drivenToItsEnd(*visit));
+    SCOPED_TRACE(QStringLiteral("message box: \"%1\" \"%2\"")
+                     .arg(message->title, message->text)
+                     .toStdString());
     EXPECT_EQ(message->title, "カット予約失敗");
     EXPECT_EQ(message->icon, QMessageBox::Warning);
     EXPECT_EQ(message->text, GetParam().message);
